The test that pins down when the pencil taps while drawing runs only with vibration on. If the pencil stopped respecting the player's vibration switch, that measured drag would still pass, although players who turn vibration off expect no drawing taps. Run the same short drag with vibration on and with it off. With it on, keep the present expectations: no tap before the step, then one tap of the same strength. With it off, expect no tap at either point. Starting a game with vibration off should also be a simple choice in this fixture, shared with the scripted-player test.

The pencil's haptic test is precise about distance but says nothing about the vibration switch. It calls Start() with no further set-up, and the hosted fixture starts games with vibration on. The assertions therefore describe one setting only: no transient after the first part of the drag, exactly one after the second part, with an intensity between 0.3 and 0.4. Code that sent the tap without consulting the switch would satisfy every one of those assertions.

The switch is used in the scripted-player test, which calls OnVibrationButtonClicked on the GameDataManager instance directly before Start(). That test's title is about writing both prescriptions and about the flow's haptics playing with vibration off. It may well look at the pencil too, but a whole scripted play is a poor place to prove silence, because nothing there shows that the same drawing would have tapped with vibration on. The short measured drag gives that proof if it runs under both settings, since the run with vibration on shows that the path really crosses the step.

I therefore turn the measured drag into a parameterised test with two cases, VibrationOn expecting one tap and VibrationOff expecting none. A separate test for the silent case would need its own copy of the finger movement. If somebody later changed the distance in one copy, the silent test could end up drawing too short a path and pass for the wrong reason. With one body, both cases always make the same movement, and only the setting and the expected count differ.

The arithmetic in the test's comment shows what each case should see. At 0.00025 units a pixel, nine moves of 4 pixels make 36 pixels, or 0.009 units, which is short of the hundredth. Two more moves reach 44 pixels, or 0.011 units, which is past it. Today this path runs once and ends with a single transient. Afterwards the VibrationOn case gives the same result, an empty list at 36 pixels and one tap at 44, while the VibrationOff case expects an empty list at 36 pixels and again at 44. If the pencil ignored the switch, the present test would still pass, and the VibrationOff case would fail with a count of 1 against an expected 0.

The intensity assertions index the first transient, which is only safe once one is known to exist. With an expected count of zero that index would be out of range, so I check the count first and then apply the bounds to each tap in the list. For VibrationOn the count assertion guarantees one tap, so the same 0.3 and 0.4 bounds still apply to it. For VibrationOff the loop has nothing to visit, and the count alone is the check.

Both tests now need a way to start with the switch off, so I give the fixture's Start a boolean parameter that defaults to true. When it is false, Start clicks the vibration button before it hands the template to the host, which is the order the scripted-player test already uses. The order matters, because the setting should be in place before any of the game's own code runs. The existing calls without an argument keep their meaning. I prefer this to repeating the manager call in the new test, because the long qualified call hides the simple fact that vibration is off.

OnVibrationButtonClicked is a click and takes no value, so Start(false) relies on the switch being on beforehand. The scripted-player test relies on the same thing today, and the hosted fixture describes its games as starting with vibration on. I do not try to cover changing the switch in the middle of a drawing. That would be a different question about when the pencil reads the setting, and it should be checked in the pencil's code before a test claims an answer.

The measured test moves to its own parameterised suite, and its title now mentions vibration, so any filter that selects it by its old full name has to be updated. The suite follows the pattern already used in this program's tests, with a small struct that carries a readable case name. The summary at the top of the file should also say that the drawing haptic is covered with the switch on and off. No game code has to change, since the pencil probably honours the switch already and the new case only pins that down.

@@ -2,7 +2,7 @@
 // flow's haptics through the switch or not, a page failed by the edge or by
 // paint outside its shape (still paid and reported), one verdict per page
 // even when the edge is touched while a success is being confirmed, and the
-// pencil's drawing haptic.
+// pencil's drawing haptic with the vibration switch on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,10 @@
   std::vector<bool> verdicts;
   int edgeTouches = 0;
 
-  void Start() {
+  // `vibration` is the player's switch: on, as the host has it, or clicked off
+  // before the game starts.
+  void Start(bool vibration = true) {
+    if (!vibration) MiniGameSystem::Managers::GameDataManager::Instance()->OnVibrationButtonClicked();
     HostedGameFixture::Start(MiniGameTypes::Prescription, PM::PrescriptionMasterTemplate(settings));
     Checker().OnUserFinishedDrwaing.Add([this](bool success) { verdicts.push_back(success); });
     Pencil().PenEdgeCollision.Add([this](bool) { ++edgeTouches; });
@@ -62,8 +65,7 @@
 };
 
 TEST_F(PrescriptionMasterTest, TheScriptedPlayerWritesBothPrescriptionsAndTheFlowsHapticsPlayWithVibrationOff) {
-  MiniGameSystem::Managers::GameDataManager::Instance()->OnVibrationButtonClicked();
-  Start();
+  Start(/*vibration=*/false);
   clinic::autoplay::PrescriptionMasterPlayer player;
   ASSERT_TRUE(PlayUntilDone(player, 60));
   EXPECT_FALSE(player.GaveUp());
@@ -127,8 +129,19 @@
                                            FailCase{"PaintOutsideTheShape", {0.0f, -20.0f}, 12, 3.0f, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(PrescriptionMasterTest, ThePencilTapsOnlyOnceItsTargetHasMovedAHundredthOfAUnit) {
-  Start();
+// The same short drawing under each setting of the vibration switch, and the
+// taps felt once the pencil's target has passed the haptic's step.
+struct PencilHapticCase {
+  std::string name;
+  bool vibration;
+  std::size_t taps;
+};
+
+class PrescriptionMasterPencilHapticTest : public PrescriptionMasterTest,
+                                           public ::testing::WithParamInterface<PencilHapticCase> {};
+
+TEST_P(PrescriptionMasterPencilHapticTest, ThePencilTapsOnlyWithVibrationOnOnceItsTargetHasMovedAHundredthOfAUnit) {
+  Start(GetParam().vibration);
   WaitForThePencil();
   // 0.00025 units a pixel: 36 px is 0.009, short of the step; 8 px more passes it.
   HoldAndMove({4.0f, 0.0f}, 9);
@@ -139,10 +152,18 @@
     Move(at);
     Frame();
   }
-  ASSERT_EQ(Transients().size(), 1u);
-  EXPECT_GE(Transients()[0].first, 0.3f);
-  EXPECT_LE(Transients()[0].first, 0.4f);
+  const auto taps = Transients();
+  ASSERT_EQ(taps.size(), GetParam().taps);
+  for (const auto& tap : taps) {
+    EXPECT_GE(tap.first, 0.3f);
+    EXPECT_LE(tap.first, 0.4f);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Switch, PrescriptionMasterPencilHapticTest,
+                         ::testing::Values(PencilHapticCase{"VibrationOn", true, 1},
+                                           PencilHapticCase{"VibrationOff", false, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace prescription_master_test
